The transfer log tests start the log once per test, on an empty directory, and check the daily set-aside for a log that keeps running over midnight. They say nothing about a log that is started again over a file with lines in it, or about a dated name that is already in use. In those cases a mistake would lose or overwrite transfer history. Please cover a second start on the same day, a start on the following day, and a change of day when the dated file already exists, checking the exact contents of the files involved.

`SetUp` writes the `MAIN` settings with `FILE NAME`, constructs one `FileTransferLog` and initialises it. At that moment the file does not exist, because `root_` is a fresh directory for each test. Construction and initialisation stand inline in `SetUp`, so a test body has no short way to start the log a second time. The midnight test moves the clock from `today_` to `today_ + 1` while one object stays alive, and that exercises the change of day between two lines of a running log.

The base class `FormatedLogFile` promises more than that. A file found at start is appended to when it was last written today, and set aside under the date of its last writing when it was written on an earlier day. When the dated name is taken, the file goes to that name followed by `.1` and so on, and nothing is replaced. `FileTransferLog` is a history of copies, moves and deletions, so these promises are worth pinning on the real component with real event lines.

I want a fixture method that starts the log from the stored settings, used by `SetUp` and by the tests alike. Repeating the `make_unique` and `initialize` pair in each test would work, but the copies could drift from what `SetUp` does, and then a restart would no longer mean the same start. I call it `startLog`. The assignment to `log_` destroys the previous object before `initialize` runs, so the old file is closed before the new log opens it, as in a real restart.

The dated name also deserves one place. The midnight test builds it from `logName_` and the `%Y%m%d` form of `today_`, and the new tests need the same expression several times. A small `archiveName` that takes the day keeps them consistent, and the midnight test can use it without changing what it expects. With a log named `transfer.log` and the day 2 January 2003, both the present expression and the method give `transfer.log20030102`, with the directory in front.

For the same-day case, I log `/in/a` at 10:20:30, start the log again and log `/in/b`. The expected file holds both lines in that order, each ending in `\r\n`, and no file exists under the dated name. A start that truncated the file would leave just the `/in/b` line, and a start that set the file aside too eagerly would fail both checks. Under the present lines nothing logs, restarts and logs again, so neither mistake would show here.

For the next-day case, the clock moves to two seconds past midnight of `today_ + 1` before the second start. The file's last-write time comes from the file system and not from the test clock, so it is the real day. `SetUp` takes `today_` from the real clock for that reason, and the file therefore counts as written yesterday once the clock has moved. The `/in/a` line must then be in the file dated `today_`, and the current file must hold just the `00:00:02` line for `/in/b`. A run that crosses real midnight could disturb this, but `SetUp` already depends on the real day in the same way.

For the taken name, I write `earlier\r\n` to the dated file first and then cross midnight with a running log. The dated file must still read `earlier\r\n`, the same name with `.1` must hold the `/in/a` line, and the current file must hold the `/in/b` line. Checking all three files matters, because a lost line and an overwritten archive are different failures. Preparing the archive needs `writeFile` from the support helpers, whose header the test includes beside `readFile`.

I leave out the higher suffixes and the failure paths of the rename. They belong to the base class and probably fit better in its own tests, whereas these three cases are the ordinary ways in which transfer history could be lost. The expectations follow the documented behaviour, so the component itself should need no change.

@@ -20,6 +20,7 @@
 using Tessam::TimeStamp;
 using Zedazuvo::FileTransferLog;
 using support::readFile;
+using support::writeFile;
 
 constexpr std::uint32_t kHour = 3600 * 1000;
 constexpr const char* kName = "FILE TRANSFER LOG";
@@ -34,8 +35,7 @@
     today_ = TimeStamp().day();
     setClock(today_, 10 * kHour + 20 * 60000 + 30000);  // 10:20:30
     root_.write("MAIN", kName, {{"FILE NAME", logName_}});
-    log_ = std::make_unique<FileTransferLog>(KeyLocation("MAIN", kName, ""), nullptr, kName);
-    log_->initialize();
+    startLog();
   }
 
   void TearDown() override {
@@ -45,6 +45,17 @@
 
   static void setClock(std::uint32_t day, std::uint32_t milliseconds) {
     Clock::setForTesting(TimeStamp(day, milliseconds));
+  }
+
+  // Starts the log from the stored settings; a log started before is closed first.
+  void startLog() {
+    log_ = std::make_unique<FileTransferLog>(KeyLocation("MAIN", kName, ""), nullptr, kName);
+    log_->initialize();
+  }
+
+  // The name under which the lines of the day are set aside.
+  std::string archiveName(std::uint32_t day) const {
+    return logName_ + TimeStamp(day, 0).format("%Y%m%d");
   }
 
   support::ConfigurationRoot root_;  // first: the store goes after the log
@@ -114,7 +125,46 @@
   log_->logFileEvent("MOVER", "/in/b", "/out/b", "COPY", fileTime, 2, 0, "");
 
   EXPECT_EQ("23:59:59 MOVER COPY \"/in/a\" \"/out/a\" 2003.01.02 03:04:05 1 0 -\r\n",
-            readFile(logName_ + TimeStamp(today_, 0).format("%Y%m%d")));
+            readFile(archiveName(today_)));
+  EXPECT_EQ("00:00:02 MOVER COPY \"/in/b\" \"/out/b\" 2003.01.02 03:04:05 2 0 -\r\n",
+            readFile(logName_));
+}
+
+TEST_F(FileTransferLogTest, AppendsWhenStartedAgainOnTheSameDay) {
+  const TimeStamp fileTime = TimeStamp::fromLocal(2003, 1, 2, 3, 4, 5);
+  log_->logFileEvent("MOVER", "/in/a", "/out/a", "COPY", fileTime, 1, 0, "");
+  startLog();
+  log_->logFileEvent("MOVER", "/in/b", "/out/b", "COPY", fileTime, 2, 0, "");
+
+  EXPECT_EQ("10:20:30 MOVER COPY \"/in/a\" \"/out/a\" 2003.01.02 03:04:05 1 0 -\r\n"
+            "10:20:30 MOVER COPY \"/in/b\" \"/out/b\" 2003.01.02 03:04:05 2 0 -\r\n",
+            readFile(logName_));
+  EXPECT_FALSE(Tessam::fileExists(archiveName(today_)));
+}
+
+TEST_F(FileTransferLogTest, SetsTheDayAsideWhenStartedOnTheNextDay) {
+  const TimeStamp fileTime = TimeStamp::fromLocal(2003, 1, 2, 3, 4, 5);
+  log_->logFileEvent("MOVER", "/in/a", "/out/a", "COPY", fileTime, 1, 0, "");
+  setClock(today_ + 1, 2000);
+  startLog();
+  log_->logFileEvent("MOVER", "/in/b", "/out/b", "COPY", fileTime, 2, 0, "");
+
+  EXPECT_EQ("10:20:30 MOVER COPY \"/in/a\" \"/out/a\" 2003.01.02 03:04:05 1 0 -\r\n",
+            readFile(archiveName(today_)));
+  EXPECT_EQ("00:00:02 MOVER COPY \"/in/b\" \"/out/b\" 2003.01.02 03:04:05 2 0 -\r\n",
+            readFile(logName_));
+}
+
+TEST_F(FileTransferLogTest, KeepsAnArchiveThatHasTheDatedName) {
+  const TimeStamp fileTime = TimeStamp::fromLocal(2003, 1, 2, 3, 4, 5);
+  writeFile(archiveName(today_), "earlier\r\n");
+  log_->logFileEvent("MOVER", "/in/a", "/out/a", "COPY", fileTime, 1, 0, "");
+  setClock(today_ + 1, 2000);
+  log_->logFileEvent("MOVER", "/in/b", "/out/b", "COPY", fileTime, 2, 0, "");
+
+  EXPECT_EQ("earlier\r\n", readFile(archiveName(today_)));
+  EXPECT_EQ("10:20:30 MOVER COPY \"/in/a\" \"/out/a\" 2003.01.02 03:04:05 1 0 -\r\n",
+            readFile(archiveName(today_) + ".1"));
   EXPECT_EQ("00:00:02 MOVER COPY \"/in/b\" \"/out/b\" 2003.01.02 03:04:05 2 0 -\r\n",
             readFile(logName_));
 }
